The placement table in the FreeBoard tests checks what a drop scores and how many lines it clears, but not what the board looks like afterwards. The boards whose lines get cleared hold no filled cell outside those lines, so a clear that wiped the whole board or shifted the remaining cells would still pass. Let a table case state the board it expects after an accepted drop. Cover cells that sit beside a placed shape, cells outside a cleared row or column, and a shape that is only partly cleared. Also check the whole board after the T shape is placed.

PlacementCase ends with gained, so a row of the table can state whether a drop is placed, how many lines it clears and how many points it gives. It cannot state which cells are filled when the drop is over. That is the main effect of a placement as the player sees it, and the table has no column for it.

After an accepted drop, the last checks in the loop are that no column is left full and that the sizes of getClearedRows and getClearedColumns add up to c.lines. These conditions are necessary but weak. An empty board has no full column either, so a clear that removes far too much satisfies them as easily as a correct one.

The existing boards do not make up for this. In "one row cleared" the only filled cells are the nine 4s of the bottom row, and they all belong to the row that goes. In "three rows and three columns at once" the 5s stand in columns 7 to 9 and the 1s in the bottom three rows, so again every filled cell lies in a cleared line. The correct result is an empty board in both cases, and a faulty clear that empties everything gives the same result.

Take the single cell, shape 1, dropped at (0, 9) over a bottom row of "444444444.". Today the case asks for one line and 1 + 10 points, and a board wiped from top to bottom would not contradict it. Now put "3........3" in row 1 and "..5......." in row 2. The new case expects both rows unchanged above an empty bottom row. A wiped board would show ten rows of dots and fail, and so would a board whose upper cells had moved down by one.

I add the expectation as a field of the table, called after, and not as separate tests with a few getCell calls each. The table already writes boards as strings with the top row first, so an expected board in the same form can be compared with the starting board by eye. It also means that each later case can state its outcome without more test code.

The colour of the placed cells needs some care. The table gives shape ids but no colours, and copying colours from the shape table into it would tie these cases to data that they are not about. The helper boardAfter therefore compares the board with its cells from before the drop. It draws '#' for a cell that was empty then and is filled now, and it draws the digit for a cell that was already filled. A neighbour that changed colour is still noticed, while the colour of the new shape stays out of these cases. The T test next to them already pins that colour with getCell.

The field defaults to an empty list, which stands for an empty board, just as it does for the starting board. The existing clearing cases then need no new text and still become stricter, because they now require ten empty rows. If someone adds an accepted drop that clears nothing and forgets the field, the case fails on the '#' cells, so the omission cannot pass unnoticed. The field has no meaning for a refused drop, and its comment says so, because such a drop is judged against the board as it was.

The accepted drops that clear nothing need their boards written out. The square at (0, 0) fills the two leftmost columns of the bottom two rows, and the one at (8, 8) fills the opposite corner. The bar from row 5 fills column 0 in rows 5 to 9. I also add a square that lands next to a 3 at (1, 2) and below a 5 at (2, 0), so that a placement is checked against occupied neighbours that it must leave alone.

For clearing I add four cases. Besides the row with cells above it, there is a column on its own, completed at (9, 4), with cells in the top row and beside its foot. There is also a crossing row and column with cells left over in rows 9, 2 and 1. The last one drops shape 5 at (0, 9) while only row 1 is nearly full. The middle cell of the bar completes that row and goes with it, while its cells in rows 0 and 2 must remain. The present lines have no example of such a split in the cases I am extending.

The scores of these cases follow the same rule as the existing ones. One line gives 10 on top of the shape's cells, so the single cell gains 11 and the three-cell bar gains 13. The crossing case clears two lines with a three-cell shape and gains 33. None of the starting boards contains a full line, so the drop itself causes each clear.

The new cases assume that clearing empties cells in place and that nothing falls afterwards. FreeBoard describes clean_ranks as clearing full rows and columns and mentions no movement, which fits a game that clears in both directions at once. I consider this part of the rules, and it is worth pinning down because the present checks would not notice a change to it.

In the T test, four filled cells and one empty neighbour are checked one by one, which leaves the rest of the board open. Drawing the whole board closes that gap: row 2 must read "...###....", row 3 must read "....#.....", and the other eight rows must be empty. The getCell checks stay, because they pin colour 4, which the '#' mark deliberately leaves out. The checks for full lines and for the number of cleared lines stay as well, since they name a failure more directly than a comparison of two boards does.

@@ -34,19 +34,50 @@
     // One point for each cell of the shape plus 5 * n * (n + 1) for n lines: 10 for one, 30 for
     // two, 60 for three, 210 for six. The 3x3 square that clears six lines gains 9 + 210 = 219.
     int gained;
+    // The board an accepted drop leaves, drawn like the first one, with '#' for a cell the shape
+    // filled. An empty list again means an empty board. A refused drop does not use it: there the
+    // board has to stay as it was.
+    std::vector<std::string> after = {};
 };
+
+// The board as the table draws it, top row first. A cell that was empty in `before` and is filled
+// now shows as '#', because the table gives no colours for its shapes; a cell that was filled
+// already shows its colour.
+std::vector<std::string> boardAfter(const FreeBoard& board, const std::vector<int>& before) {
+    std::vector<std::string> out;
+    for (int r = board.getRows() - 1; r >= 0; --r) {
+        std::string line;
+        for (int c = 0; c < board.getColumns(); ++c) {
+            const int now = board.getCell(r, c);
+            const int was = before[static_cast<size_t>(r * board.getColumns() + c)];
+            if (now == 0) {
+                line += '.';
+            } else {
+                line += was == 0 ? '#' : static_cast<char>('0' + now);
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 
 }  // namespace
 
 TEST(FreePlacement, placementTableFitsOverlapsEdgesAndClearedLines) {
     const PlacementCase cases[] = {
-        {"square on an empty board", {}, 10, 0, 0, true, 0, 4},
-        {"square in the top-right corner", {}, 10, 8, 8, true, 0, 4},
+        {"square on an empty board", {}, 10, 0, 0, true, 0, 4,
+         {E, E, E, E, E, E, E, E, "##........", "##........"}},
+        {"square in the top-right corner", {}, 10, 8, 8, true, 0, 4,
+         {"........##", "........##", E, E, E, E, E, E, E, E}},
+        {"square beside filled cells",
+         {E, E, E, E, E, E, E, "5.........", "..3.......", E}, 10, 0, 0, true, 0, 4,
+         {E, E, E, E, E, E, E, "5.........", "##3.......", "##........"}},
         {"square over a filled cell",
          {E, E, E, E, E, E, E, E, ".3........", E}, 10, 0, 0, false, 0, 0},
         {"square sticking out at the top", {}, 10, 9, 0, false, 0, 0},
         {"five-long bar from row 6 of 10", {}, 30, 6, 0, false, 0, 0},
-        {"five-long bar from row 5", {}, 30, 5, 0, true, 0, 5},
+        {"five-long bar from row 5", {}, 30, 5, 0, true, 0, 5,
+         {"#.........", "#.........", "#.........", "#.........", "#.........", E, E, E, E, E}},
         {"five-wide bar from column 6", {}, 29, 0, 6, false, 0, 0},
         {"drop cell off the board", {}, 1, -1, 3, false, 0, 0},
         {"one row cleared", {E, E, E, E, E, E, E, E, E, "444444444."}, 1, 0, 9, true, 1, 1 + 10},
@@ -60,6 +91,24 @@
          {".......555", ".......555", ".......555", ".......555", ".......555", ".......555", ".......555",
           "1111111...", "1111111...", "1111111..."},
          35, 0, 7, true, 6, 9 + 5 * 6 * 7},
+        // From here on the boards also hold cells outside the cleared lines. Those stay where they
+        // are: nothing falls into the gap.
+        {"a row cleared under other cells",
+         {E, E, E, E, E, E, E, "..5.......", "3........3", "444444444."}, 1, 0, 9, true, 1, 1 + 10,
+         {E, E, E, E, E, E, E, "..5.......", "3........3", E}},
+        {"a column cleared between other cells",
+         {"5........3", "....2.....", "....2.....", "....2.....", "....2.....", "....2.....", "....2.....",
+          "....2.....", "....2.....", "...32....."},
+         1, 9, 4, true, 1, 1 + 10,
+         {"5........3", E, E, E, E, E, E, E, E, "...3......"}},
+        {"a crossing row and column cleared between other cells",
+         {"3.......2.", "........2.", "........2.", "........2.", "........2.", "........2.", "........2.",
+          ".......52.", "5.........", "11111111.."},
+         6, 0, 8, true, 2, 3 + 30,
+         {"3.........", E, E, E, E, E, E, ".......5..", "5.........", E}},
+        {"only the middle cell of the shape cleared",
+         {E, E, E, E, E, E, E, E, "444444444.", E}, 5, 0, 9, true, 1, 3 + 10,
+         {E, E, E, E, E, E, E, ".........#", E, ".........#"}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +147,10 @@
             EXPECT_FALSE(columnFull) << "column " << col << " left full";
         }
         EXPECT_EQ(static_cast<int>(board.getClearedRows().size() + board.getClearedColumns().size()), c.lines);
+        // The whole board, so that a clear that takes too much or moves other cells fails too.
+        const std::vector<std::string> expected =
+            c.after.empty() ? std::vector<std::string>(10, E) : c.after;
+        EXPECT_EQ(boardAfter(board, before), expected);
     }
 }
 
@@ -113,6 +166,9 @@
     EXPECT_EQ(board.getCell(2, 5), 4);
     EXPECT_EQ(board.getCell(3, 4), 4);
     EXPECT_EQ(board.getCell(3, 3), 0);
+    // Drawn whole, the board holds the four cells of the T and nothing else.
+    const std::vector<std::string> onlyTheT = {E, E, E, E, E, E, "....#.....", "...###....", E, E};
+    EXPECT_EQ(boardAfter(board, std::vector<int>(100, 0)), onlyTheT);
 
     const std::string E = "..........";
     // Column 8 is filled in rows 2 to 9 and row 0 in columns 0 to 7. Shape 6 at (0, 8) adds (0,
